When the dispatcher itself cancels a touch, because the host lost its input or the same finger starts again, getDelta() in the cancel callbacks still repeats the finger's last movement. These cancels should report no movement at the finger's last location, so handlers that apply deltas don't apply one twice.

Two places in TouchDispatcher create a cancel without a host event behind it: handleTouch, when a start arrives for a finger that is still in down_, and cancelAllTouches. Both pass the stored Touch straight to dispatch. Touch documents getPreviousLocation as the location at the previous event, and getDelta is the difference between the current location and that one. Only moveTo shifts the current location into the previous one. Since neither place calls it, the cancel callbacks see the pair left by the last event the touch received.

Take a finger that starts at (10, 10) and moves to (30, 10). During that move getDelta is (20, 0). If cancelAllTouches runs next, touchCancelled and touchesCancelled read (20, 0) again, although the finger has not moved since. A handler that adds the delta to a node's position on every callback would therefore shift the node by 40 units instead of 20. With the new lines the previous location becomes (30, 10) before the cancel goes out, so the delta is (0, 0) and getLocation still gives (30, 10). A finger that never moved already has equal locations, so it reads the same values as before.

I move the touch to its own location with moveTo, just before each of the two dispatches. Doing it inside dispatch for every Cancelled phase would be shorter, but it would also affect cancels that come from the host with a location of their own, and would wipe out any real movement they carry. A small helper beside keepAlive keeps the reason in one comment. It needs nothing new from Touch, and the start location is not affected because moveTo does not write it.

The order of the cancels and the moment a finger leaves down_ do not change. A test should start and move a finger, call cancelAllTouches, and expect a zero delta and the last location inside the callback. A second test should do the same with a repeated start of the same id, and also check that the new touch begins at its own location.

@@ -30,6 +30,11 @@
 // alive until the call has returned.
 RefPtr<Ref> keepAlive(TouchDelegate* delegate) { return RefPtr<Ref>(dynamic_cast<Ref*>(delegate)); }
 
+// For a cancel that the dispatcher makes itself, with no host event to give a location: the finger
+// stays where it last was. Without this, getDelta would repeat the movement of the touch's last
+// event in the cancel callbacks.
+void stayInPlace(Touch& touch) { touch.moveTo(touch.getLocation()); }
+
 }  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
@@ -109,6 +114,8 @@
         if (found != down_.end()) {
             RefPtr<Touch> stale = found->second;
             down_.erase(found);
+            // The location of the new start belongs to the new touch, not to this one.
+            stayInPlace(*stale);
             dispatch(TouchPhase::Cancelled, stale.get());
         }
         RefPtr<Touch> touch(Touch::create(id, location));
@@ -147,7 +154,10 @@
     // Cleared first, because callbacks may start touches or cancel again and would otherwise
     // change the map during the walk.
     down_.clear();
-    for (RefPtr<Touch>& touch : touches) dispatch(TouchPhase::Cancelled, touch.get());
+    for (RefPtr<Touch>& touch : touches) {
+        stayInPlace(*touch);
+        dispatch(TouchPhase::Cancelled, touch.get());
+    }
 }
 
 void TouchDispatcher::reset() {
